The leave form accepts a note whose end time lies before its start time: with both times chosen and a reason written, the shared check finds nothing wrong. Such a note describes no real absence. Submitting should be refused with a message saying that the end may not be earlier than the start, given before a missing reason is mentioned. An end equal to the start stays acceptable.

The check on times and reason looks at each time separately. It asks whether m_saveBeginTime and m_saveEndTime have at least kShortestTimeText characters, which is how it tells a chosen time from a placeholder, and then whether m_tempSaveTextViewString is empty. It never compares the two times with each other, so any two chosen times pass, whichever comes first. It is easy to get there by choosing the end and then moving the start past it.

Take a start of "2024-05-10 14:00:00", an end of "2024-05-10 09:00:00" and a written reason. Both texts have 19 characters and the reason is not empty, so the present lines return an empty string, meaning no problem. With the comparison in place, the texts first differ at the hour, where "09" sorts before "14", and the check returns "结束时间不能早于开始时间". If the reason is empty as well, the user now hears about the times first, where the present lines ask for the reason. That fits the existing sequence, which deals with the times before the reason.

I compare the texts rather than the form's QDateTime values. The texts are what this check already reads, and the form sets texts and dates through separate calls, setTimes and setDates, so the dates need not match them. Tools formats a chosen date as yyyy-MM-dd HH:mm:ss, whose parts run from the largest unit to the smallest with fixed widths, so plain string order is also time order. Parsing the texts back into dates would add a failure case without giving a better answer.

The lengths can differ, though. WriteAskForLeaveBarController appends ":00" to its start text before parsing it but passes the bare text to setTimes, so that text probably stops at the minute. If the user then changes one of the times in the panel, a text with seconds meets one without. A plain comparison of "2024-05-10 14:00" as the end with "2024-05-10 14:00:30" as the start would call the end earlier only because it is shorter. Comparing just the common length, here 16 characters, finds them equal and accepts the note. Equal times pass in general, because only an earlier end is clearly wrong. The comparison runs after both length checks, so the placeholders never reach it.

A test should pin down that an end earlier on the same day and an end on an earlier day both give the new message, also with an empty reason. It should further show that equal times, and the same minute with and without seconds, go through once a reason is written, and that a missing start or end still gives its own message. The comment listing the order of the problems has to name the new step. It remains to be checked whether one of the concrete forms already compares the times in its own check; if it does, its message would probably come first and this comparison would do no harm.

@@ -36,6 +36,16 @@
 constexpr int kDesignedHeight = 718;
 // Passed to the picker as its mode.
 constexpr int kDateAndTimeMode = 2;
+
+// Whether the end lies before the start, both given as the texts the rows show. These run from the
+// year down to the minute or second in parts of fixed width, so their order as text is their order
+// in time. A text without seconds is compared with a longer one only as far as both go: within the
+// same minute the end does not count as earlier.
+bool endsBeforeStart(const QString& begin, const QString& end)
+{
+    const auto common = std::min(begin.size(), end.size());
+    return end.left(common) < begin.left(common);
+}
 } // namespace
 
 LeaveFormController::LeaveFormController(QWidget* parent)
@@ -180,12 +190,16 @@
     // A chosen time is a date and a time of day; the placeholders are shorter.
     constexpr int kShortestTimeText = 10;
     // A text of 9 characters counts as not chosen, one of 10 as chosen. The first problem found is
-    // the one returned: start, then end, then reason.
+    // the one returned: start, then end, then the order of the two, then reason.
     if (m_saveBeginTime.size() < kShortestTimeText) {
         return QStringLiteral("请选择开始时间");
     }
     if (m_saveEndTime.size() < kShortestTimeText) {
         return QStringLiteral("请选择结束时间");
+    }
+    // Only compared once both are chosen: a placeholder has no place in time. Equal times pass.
+    if (endsBeforeStart(m_saveBeginTime, m_saveEndTime)) {
+        return QStringLiteral("结束时间不能早于开始时间");
     }
     if (m_tempSaveTextViewString.isEmpty()) {
         return QStringLiteral("请输入请假原因");
